Script files that begin with a byte order mark are not read correctly. A script saved as UTF-8 with a mark gets a stray U+FEFF in front of its first line. A script saved as UTF-16, which Windows editors can produce, turns into text full of NUL characters with the wrong line count. Script reading should recognise the UTF-8, UTF-16 little-endian and UTF-16 big-endian marks, decode the file accordingly and leave the mark out of the resulting text. Files without a mark must read as they do today, and plain byte reading must not change.

readScriptText takes whatever readFileBytes returns and passes all of it to toU16, so every script is treated as UTF-8 from its first byte. Nothing looks at how the file begins. A byte order mark is a statement about the encoding, yet today it is converted as if it were script text.

Take a UTF-8 file with the bytes EF BB BF 78 0A. The three mark bytes are a valid UTF-8 sequence, and the description of toU16 mentions no special treatment for it, so the content is probably U+FEFF, then x, then LF. The engine then meets an invisible character before the first statement, which it may well reject or take as part of a name. With the new lines the mark is dropped before conversion, the content is x and LF, and the final text is x followed by CR LF.

UTF-16 fares worse. The bytes FF FE 78 00 0D 00 0A 00 hold the single line x in little-endian order. Neither FF nor FE can begin a UTF-8 sequence, so toU16 reads them as the Latin-1 characters U+00FF and U+00FE, and each 00 byte becomes a NUL. The content is eight units long, with a NUL between CR and LF. The pair is then no longer adjacent and counts as two line endings, which breaks the promise that the engine's line numbers are those of the file. The new lines give x, CR and LF, three units, so the line count is right again.

I put the decision in one helper, decodeScript, which readScriptText calls in place of toU16. Its result is still a std::u16string held in content, so the normalisation to CR LF works on it as before, whichever encoding the file used. I do not want this in readFileBytes, because the settings code and the runner file code call that function too, and they expect the bytes of the file as they are. I also leave toU16 alone: it serves the terminal and other strings, where a leading U+FEFF or a pair of high bytes does not announce a file encoding.

I rely on the mark alone and do not guess at UTF-16 from the pattern of zero bytes. A guess could misread a script that works today, whereas a file without one of the three marks goes to toU16 with exactly the same bytes as now. The one kind of file that changes meaning is a Latin-1 script whose first two characters are U+00FF and U+00FE in either order, and I cannot think of a sensible script that starts that way. A UTF-32 file stays unsupported, and its little-endian mark begins with the UTF-16 one, so it still comes out as text with NULs in it.

Joining the byte pairs needs care in two places. Each char goes through unsigned char before the shift, since a plain char may be signed and a value such as E9 would otherwise spread its sign bits into the upper half. An odd number of bytes after the mark leaves one byte without a partner. I keep it as the character of its own value, which follows the rule in the text conversion header that no input is refused or lost. Surrogate pairs need no work, because the units are copied as they stand. A file that holds only a mark gives empty content.

The comment at the top of the source says that readScriptText converts the bytes to UTF-16, so it should now say that a leading mark selects the encoding. The header's remark that the bytes are UTF-8 remains right for files without a UTF-16 mark, but it deserves a matching sentence later. No signature changes, so callers such as the script library and the console session compile as they are.

Tests should write the same short script with each of the three marks and expect identical text, including a character such as U+00E9 to catch swapped bytes and sign extension. Further cases should cover a file of only a mark, a UTF-16 file with a trailing odd byte, and readFileBytes still returning the mark bytes. The existing cases for unmarked files should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Reads files through POSIX descriptors, refusing anything fstat does not call a regular file, in
  * 64 KiB chunks up to a byte limit. readScriptText builds on readFileBytes: it converts the bytes
- * to UTF-16 and rewrites every line ending as CR LF.
+ * to UTF-16 and rewrites every line ending as CR LF. A byte order mark at the start of a script
+ * selects UTF-8 or UTF-16 and is left out of the text; without one the bytes are UTF-8.
  */
 #include "common/file_reading.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include "common/text.h"
 
@@ -33,6 +35,39 @@
 private:
     int fd_;
 };
+
+// The byte order marks that a script file may begin with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool beginsWith(std::string_view bytes, std::string_view mark) {
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+// Joins each pair of bytes into one UTF-16 unit. An odd last byte is kept as the character of
+// that value, so no input is lost, as in toU16.
+std::u16string joinUtf16(std::string_view bytes, bool bigEndian) {
+    std::u16string units;
+    units.reserve(bytes.size() / 2 + 1);
+    size_t i = 0;
+    for (; i + 1 < bytes.size(); i += 2) {
+        // Through unsigned char: a plain char may be signed.
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        units.push_back(static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+    }
+    if (i < bytes.size()) units.push_back(static_cast<unsigned char>(bytes[i]));
+    return units;
+}
+
+// Converts the bytes of a script file by its byte order mark, which is not part of the result.
+std::u16string decodeScript(std::string_view bytes) {
+    if (beginsWith(bytes, kUtf16LittleMark)) return joinUtf16(bytes.substr(kUtf16LittleMark.size()), false);
+    if (beginsWith(bytes, kUtf16BigMark)) return joinUtf16(bytes.substr(kUtf16BigMark.size()), true);
+    if (beginsWith(bytes, kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+    return toU16(bytes);
+}
 
 }  // namespace
 
@@ -74,7 +109,7 @@
 bool readScriptText(const std::string& path, std::u16string& text) {
     std::string bytes;
     if (!readFileBytes(path, bytes)) return false;
-    const std::u16string content = toU16(bytes);
+    const std::u16string content = decodeScript(bytes);
     text.clear();
     text.reserve(content.size() + 2);
     size_t lineStart = 0;
